The G-sensor panel shows its chart and axis values only on screen, so putting them into a report means taking a screenshot and retyping the numbers. Users should be able to right-click the panel and copy either the visible chart or the current X, Y and Z values to the clipboard.

The constructor sets up the font, fills `m_mem` and loads the background strip, and offers no way to take anything out of the panel. Someone documenting a hard brake has the curves and the three figures in front of them but must capture the screen and type the figures by hand. Both are already held here: the picture is drawn by the widget itself, and the figures sit in `m_header`.

I give the widget `Qt::ActionsContextMenu` with two actions, which Qt turns into a menu without overriding another event handler. That keeps the class declaration as it is. I considered a keyboard shortcut, but the main window can dock this panel, and a window-wide Ctrl+C could then clash with other widgets. Two separate entries are also better than one clipboard item holding both image and text, because the user decides which one gets pasted.

For the chart I prefer `grab()` to copying `m_mem`. `m_mem` is `kMemWidth` columns wide, usually more than the panel shows, and it may lag behind an update that is still pending, while `grab()` renders the widget afresh. The rectangle stops at `kMemWidth`, so a panel 1400 pixels wide yields 1280 columns and no area that the picture does not cover. The values go through `AxisTexts` and the labels in `kAxes`, so they should read the same as the header band.

Today a right-click gets no menu from the panel itself. With `m_header` at 0.5, -0.125 and 1.0, "Copy values" puts three lines on the clipboard: "X : +0.500G", "Y : -0.125G" and "Z : +1.000G". Before any header values have been set, it gives +0.000G for each axis, which I accept. A test can trigger both actions from `actions()` and check the clipboard text and the width of the copied image. Once docked, the panel answers right-clicks itself, so they no longer reach its parent; whether the main window relies on them still has to be checked.

@@ -1,7 +1,10 @@
 #include "dialogs/gsensor/CGSensor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +58,26 @@
     m_mem = QImage(kMemWidth, m_nMemHeight, QImage::Format_RGB32);
     m_mem.fill(kxp::ToQColor(m_crBk));
     LoadBackground(kBackBitmap);
+
+    // The context menu copies what the panel shows: the chart's picture or the header's values.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChart = new QAction(QStringLiteral("Copy chart"), this);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const QRect shown(0, 0, std::min(width(), kMemWidth), height());
+        QGuiApplication::clipboard()->setPixmap(grab(shown));
+    });
+    addAction(copyChart);
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), this);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QString values, sign, text;
+        for (int a = 0; a < 3; ++a) {
+            AxisTexts(m_header[a], sign, text);
+            values += QString::fromLatin1(kAxes[a].label) + QLatin1Char(' ') + sign + text +
+                      QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(values);
+    });
+    addAction(copyValues);
 }
 
 bool CGSensor::LoadBackground(int bitmapId) {
